`--offset` refuses correct byte positions once the number is longer than twelve digits. `--offset 1099511627776` fails as an invalid offset, although `--offset 1048576M` names the same place and is accepted. Volumes that start far into a large drive therefore cannot be given in plain bytes, and the message wrongly blames the notation. Leading zeros count towards the length as well.

Accept an offset by its size, up to what a signed 64-bit byte position can hold, also for sector counts. A well-formed offset beyond that should be reported as too large, with the limits. Offsets accepted today must keep their meaning.

The help offers `--offset` for an image whose partition table is gone, and bytes are the first form that its error messages mention. `ParseOffset` does not treat bytes as an equal form, though. After checking the shape of the text, it returns false when the digits in front of the unit number more than twelve. That test looks at the length of the text and never at the number or at the unit.

The comment beside the test gives its reason: twelve digits and a shift by 20 stay inside 64 bits. That is true, but the shift by 20 happens only for `M`. A plain byte count is not shifted at all, and a count in `K` is shifted by 10, yet both get the limit that was chosen for the largest unit. The cause is one length limit standing in for several different limits on the value.

Two spellings of one place show the effect. With `1099511627776`, `digits` is npos, the text has thirteen characters, and the length test returns false, so the user reads "invalid offset '1099511627776' (bytes, or a number followed by s, K or M)". With `1048576M`, the number has seven digits, it is shifted left by 20, and `Offset` becomes 1099511627776. The tool can clearly express the position; it only refuses to read it in bytes.

The smallest thirteen-digit number is 1000000000000, so every byte position from there on is out of reach, which matters on drives of two terabytes and more. The message makes it worse, because it tells the user to write bytes when bytes are exactly what was written. Leading zeros hit the same test: `0000001048576` is only one mebibyte, but it has thirteen digits and fails.

Raising twelve to some larger count is tempting, but it only moves the problem. A limit that is safe for `M` is still too strict for bytes, and a limit that suits bytes lets the `M` shift overflow. A separate digit count for each unit would still reject padded numbers and would still stop at a power of ten instead of at the real boundary. Comparing the value itself avoids all of this.

Keeping `std::stoull` and dropping the length test is not enough either. `std::stoull` throws `std::out_of_range` on a number that does not fit, and this function reports problems through its return value. The later shift could also wrap silently on a number that did fit. I prefer a small digit loop, `ReadDigits`, that takes the largest allowed number and stops before exceeding it. Its test is `value > (aLimit - digit) / 10`, which is equivalent to asking whether `value * 10 + digit` would pass the limit, but it cannot wrap, because every limit used here is far above nine.

For bytes I choose the largest signed 64-bit value, 9223372036854775807, since file positions are normally signed 64-bit numbers. For a unit that shifts, the limit is shifted right by the same amount before the digits are read, so the shift to the left afterwards cannot pass the byte limit. That gives 8796093022207 as the largest number with `M`. The largest one accepted today, 999999999999, is well below it, so no accepted `M` offset is lost.

Sector counts need their own limit. `Offset` keeps the plain count and `OffsetInSectors` marks it, so the conversion to bytes happens later, probably as a multiplication by the sector size of SOURCE. I divide the byte limit by 4096, the largest sector size in common use, which gives 2251799813685247 sectors. This is again above twelve digits, so sector counts that pass today still pass. The later multiplication then stays inside a signed 64-bit number for sectors of up to 4096 bytes.

The unit has to be known before the number is read, because it decides the limit. I therefore let the switch choose `shift` and `limit`, and I read the digits after it. An unknown unit is still found in the default branch, so `1234567890123X` remains a malformed offset and is not reported as too large. That order is right for the user, since the notation has to be fixed first.

This leaves two kinds of failure that need different messages, and a bool cannot separate them. An enum result, `EOffsetResult`, keeps the wording in `ParseCliOptions`, where the other option messages are built. The alternative is to hand `aError` down to `ParseOffset`, but the malformed message would then be needed at two returns. The wording for malformed text stays exactly as it is, and the new message for a number that is too large quotes both limits from the constants, so text and check cannot drift apart.

With these rules, `1099511627776` has no unit, so the shift is 0 and the limit is the full byte limit. The number passes, and `Offset` is 1099511627776, the same as for `1048576M`. The padded `0000001048576` gives 1048576. For `8796093022208M`, the number is one above the shifted limit, so the user is told that the offset is too large and sees the limits. Today the same text is reported as an invalid offset.

There is also a small matter of state. The present code writes `OffsetInSectors` before it knows whether the unit is valid. I write the three offset fields together after the last check, so a refused value leaves the options as they were. On success the fields get what they get today: `2048s` is still the count 2048 with `OffsetInSectors` set, and `64K` is still 65536 bytes.

Callers need no change, because the signature of `ParseCliOptions` and the fields of `TCliOptions` stay the same. What follows later with a large byte offset should already be prepared for it, since `M` reaches such values now. The conversion of sectors to bytes still has to be checked for the sector sizes it handles, and so does any existing test that expects a thirteen-digit offset to be refused.

A test should pin down that `1099511627776` and `1048576M` give the same `Offset`, and that a padded number is accepted. It should try the boundary on both sides: 9223372036854775807 and 9223372036854775808 in bytes, 8796093022207 and 8796093022208 with `M`, and 2251799813685247 and 2251799813685248 with `s`. A number of thirty digits should fail without an exception. The message for a refused large number should differ from the one for `1MB`, which remains malformed.

@@ -2,15 +2,27 @@
  * Turns the command-line arguments into TCliOptions. Each argument is either an operand (SOURCE,
  * then OUTPUT) or one of a fixed set of options, and a few options take a value either inline or
  * from the next argument. Values are checked as they are read: partition numbers must be 1 to 255,
- * and offsets may carry one unit. Combinations are checked after the last argument. The first
- * problem stops parsing and leaves its message in aError. UsageText returns the help text that
- * describes these options and the exit statuses.
+ * and offsets may carry one unit and must fit a signed 64-bit byte position. Combinations are
+ * checked after the last argument. The first problem stops parsing and leaves its message in aError.
+ * UsageText returns the help text that describes these options and the exit statuses.
  */
 #include "cli/CliOptions.h"
 
+#include <limits>
+
 namespace qrt {
 
 namespace {
+
+// The largest --offset in bytes: file positions are signed 64-bit numbers.
+constexpr uint64_t MaxOffsetBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The largest --offset in sectors. The sector size of SOURCE is not known here, so the limit leaves
+// room for sectors of 4096 bytes, the largest in common use.
+constexpr uint64_t MaxOffsetSectors = MaxOffsetBytes / 4096;
+
+// Malformed: the text is not a number with at most one known unit. TooLarge: it is one, but the
+// place lies beyond the limits above.
+enum class EOffsetResult { Ok, Malformed, TooLarge };
 
 // Only one to three decimal digits get through, so stoi can neither throw nor overflow. "0" and
 // "256" convert but fail the range check, while "+5" and "1000" are refused before conversion.
@@ -21,40 +33,59 @@
     return aNumber >= 1 && aNumber <= 255;
 }
 
-// "1048576", "2048s" (sectors), "64K", "1M".
-bool ParseOffset(const std::string& aText, TCliOptions& aOptions) {
+// Reads a text of decimal digits only; false when the number is above aLimit, which must be at least
+// 9. The value decides and not the length of the text, so leading zeros are harmless.
+bool ReadDigits(const std::string& aDigits, uint64_t aLimit, uint64_t& aNumber) {
+    uint64_t value = 0;
+    for (char c : aDigits) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The same as value * 10 + digit > aLimit, but this form cannot wrap around.
+        if (value > (aLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    aNumber = value;
+    return true;
+}
+
+// "1048576", "2048s" (sectors), "64K", "1M". aOptions changes only when the result is Ok.
+EOffsetResult ParseOffset(const std::string& aText, TCliOptions& aOptions) {
     // digits is the index of the first non-digit. The text must begin with a digit and may end in
     // at most one unit character: "64K" gives digits 2 and "2048s" gives 4, while "1MB" fails
     // because 1 + 1 != 3.
     size_t digits = aText.find_first_not_of("0123456789");
     if (aText.empty() || digits == 0 || (digits != std::string::npos && digits + 1 != aText.size()))
-        return false;
-    // Twelve digits and a shift by 20 stay inside 64 bits.
-    if (aText.substr(0, digits).size() > 12) return false;
-    // When there is no unit, digits is npos and substr takes the whole text. With "2048s" the
-    // number stays a sector count of 2048, and OffsetInSectors marks it as one.
-    uint64_t value = std::stoull(aText.substr(0, digits));
+        return EOffsetResult::Malformed;
+    // The unit comes first, because it decides how large the number in front of it may be.
     char unit = digits == std::string::npos ? '\0' : aText[digits];
-    aOptions.OffsetInSectors = unit == 's';
+    uint64_t limit = MaxOffsetBytes;
+    int shift = 0;
     switch (unit) {
     case '\0':
+        break;
     case 's':
+        // With "2048s" the number stays a sector count of 2048, and OffsetInSectors marks it as one.
+        limit = MaxOffsetSectors;
         break;
     case 'K':
     case 'k':
         // For example, "64K" becomes 65536 and "1M" becomes 1048576.
-        value <<= 10;
+        shift = 10;
         break;
     case 'M':
     case 'm':
-        value <<= 20;
+        shift = 20;
         break;
     default:
-        return false;
-    }
-    aOptions.Offset = value;
+        return EOffsetResult::Malformed;
+    }
+    // When there is no unit, digits is npos and substr takes the whole text. The limit is shifted
+    // down by as much as the number is shifted up below, so the result stays within MaxOffsetBytes.
+    uint64_t number = 0;
+    if (!ReadDigits(aText.substr(0, digits), limit >> shift, number)) return EOffsetResult::TooLarge;
+    aOptions.Offset = number << shift;
+    aOptions.OffsetInSectors = unit == 's';
     aOptions.HasOffset = true;
-    return true;
+    return EOffsetResult::Ok;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false at the end of the arguments.
@@ -113,7 +144,13 @@
                 aError = "option --offset needs a place: bytes, or a number followed by s (sectors), K or M";
                 return false;
             }
-            if (!ParseOffset(value, aOptions)) {
+            EOffsetResult result = ParseOffset(value, aOptions);
+            if (result == EOffsetResult::TooLarge) {
+                aError = "offset '" + value + "' is too large (at most " + std::to_string(MaxOffsetBytes) +
+                         " bytes or " + std::to_string(MaxOffsetSectors) + " sectors)";
+                return false;
+            }
+            if (result == EOffsetResult::Malformed) {
                 aError = "invalid offset '" + value + "' (bytes, or a number followed by s, K or M)";
                 return false;
             }
